The picture tests repeat their geometry and limits. The flag test writes out the formula for a point on the circle of stars twice, once for the stars and once for the gaps between them. The page and SVG tests repeat the grey limits for a frame line and for blank paper in each check. State each of these once, so that the checks read as what they verify and a limit cannot drift between tests. A failed check should also give the pixel position and grey value, or the star it concerns. Points, limits and square sizes must stay as they are.

The loop over the twelve stars computes two pixel positions per step. One is at -90 degrees plus 30 per star and must be gold, the other is at -75 degrees plus 30 per star and must be blue. Both use the same expression, 270 plus 120 times the cosine and 180 plus 120 times the sine, each rounded with qRound. The centre and the radius therefore stand in the loop twice, and only the starting angle and the expected colour differ.

The checks on painted pages have a similar problem. A frame line is expected where Nejtmavsi returns less than 100, and this limit appears three times in the page test and once more in the SVG test. Blank paper is expected where it returns exactly 255, which appears twice in the page test and once in the SVG test. A reader has to translate these numbers back into "a line is here" or "nothing is here", and somebody who adjusts the limit in one test can easily miss the other.

I move the circle into BodNaKruhu, which takes an angle in degrees and returns the pixel for a flag 360 high. The loop then states only the angle and the colour. I keep the centre and the radius as plain numbers rather than deriving them from a height parameter, because the checks right after the loop also use fixed coordinates such as (270, 180), so a general version would serve nobody here. The rounding has to stay the same, so the helper keeps the same qRound expressions and the callers pass the same angle sums.

For star 0 the present lines convert -90 degrees, get a cosine of practically 0 and a sine of -1, and read the pixel (270, 60). The gap after it, at -75 degrees, gives about 301.06 and 64.09, so the pixel is (301, 64). BodNaKruhu(-90.0) and BodNaKruhu(-75.0) return the same two points. One thing improves on the way: the gap check carries no message today, so a failure does not say which of the twelve steps it came from. I give it the star's number, as the gold check already has.

For the greys I add JeCara and JePrazdno, which return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only false, and that would be a step back, because EXPECT_LT and EXPECT_EQ print the value they compared. Both helpers go through Posud, which puts the grey value and the pixel into the message. I also considered void helpers with the expectations inside, but then a failure would point at a line in the helper instead of at the check in the test.

Take the left line of label 3, checked at 139 and 68 mm at 200 dpi. Bod turns this into the pixel (1094, 535). If the darkest grey there were 143, the present check would fail and print 143 against 100 beside the expression in millimetres. JeCara fails for the same value and reports "darkest grey 143 around 1094, 535", which can be looked up directly in a saved picture. With a grey of 40 both versions pass.

The boundaries need care. The comparison stays strict, so a grey of 100 is still not a line, and a grey of 254 is still not blank paper. The size of the searched square matters as well: the two blank checks on the page pass 4, while the one in the SVG test passes nothing. JePrazdno therefore takes an optional size with a default of 2, which has to match the default of Nejtmavsi. JeCara leaves the size to Nejtmavsi, because none of the line checks passes one today.

These are tests themselves, so no further test is needed to pin them down. What I have to verify is that every old check has exactly one counterpart: a gold and a blue check per star, three lines and two blank spots per page picture, and one of each in the SVG picture. No check is dropped and no expected value changes, so the tests should pass wherever they pass today.

@@ -25,6 +25,30 @@
     return min;
 }
 
+// A point on the circle of stars of a flag 360 high; degrees clockwise from three o'clock.
+QPoint BodNaKruhu(double aStupne) {
+    const double uhel = qDegreesToRadians(aStupne);
+    return QPoint(qRound(270 + 120 * qCos(uhel)), qRound(180 + 120 * qSin(uhel)));
+}
+
+// The outcome of a check of the grey found around a point; the message gives both.
+testing::AssertionResult Posud(bool aSplneno, int aSeda, QPoint aBod) {
+    return (aSplneno ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "darkest grey " << aSeda << " around " << aBod.x() << ", " << aBod.y();
+}
+
+// Whether a frame line passes by the point.
+testing::AssertionResult JeCara(const QImage& aObrazek, QPoint aBod) {
+    const int seda = Nejtmavsi(aObrazek, aBod);
+    return Posud(seda < 100, seda, aBod);
+}
+
+// Whether there is only white paper around the point.
+testing::AssertionResult JePrazdno(const QImage& aObrazek, QPoint aBod, int aOkoli = 2) {
+    const int seda = Nejtmavsi(aObrazek, aBod, aOkoli);
+    return Posud(seda == 255, seda, aBod);
+}
+
 } // namespace
 
 TEST(VlajkaEU, ColourAndBlackAndWhite) {
@@ -34,11 +58,9 @@
     const QColor modra(0x00, 0x33, 0x99), zluta(0xFF, 0xCC, 0x00);
     // Twelve stars on a circle of a third of the height around the centre, one upright at twelve o'clock.
     for (int i = 0; i < 12; ++i) {
-        const double uhel = qDegreesToRadians(-90.0 + i * 30);
-        const QPoint stred(qRound(270 + 120 * qCos(uhel)), qRound(180 + 120 * qSin(uhel)));
-        EXPECT_EQ(barevna.pixelColor(stred), zluta) << "star " << i;
-        const double mezi = qDegreesToRadians(-75.0 + i * 30); // between two stars on the circle
-        EXPECT_EQ(barevna.pixelColor(qRound(270 + 120 * qCos(mezi)), qRound(180 + 120 * qSin(mezi))), modra);
+        EXPECT_EQ(barevna.pixelColor(BodNaKruhu(-90.0 + i * 30)), zluta) << "star " << i;
+        // Between two stars on the circle.
+        EXPECT_EQ(barevna.pixelColor(BodNaKruhu(-75.0 + i * 30)), modra) << "after star " << i;
     }
     EXPECT_EQ(barevna.pixelColor(270, 180), modra);
     EXPECT_EQ(barevna.pixelColor(270, 60 - 21), modra); // above the top point (outer radius 20)
@@ -84,12 +106,12 @@
         // Flag of label 2: box at 72.5 + 0.5, 64.5, 9 x 6 mm.
         EXPECT_EQ(o.pixelColor(Bod(73 + 4.5, 64.5 + 3, dpi)), p.fStred);
         // Frame lines: left line of label 3, bottom line of label 2, a stub of label 3.
-        EXPECT_LT(Nejtmavsi(o, Bod(139, 68, dpi)), 100);
-        EXPECT_LT(Nejtmavsi(o, Bod(100, 79.5, dpi)), 100);
-        EXPECT_LT(Nejtmavsi(o, Bod(204, 78, dpi)), 100);
+        EXPECT_TRUE(JeCara(o, Bod(139, 68, dpi)));
+        EXPECT_TRUE(JeCara(o, Bod(100, 79.5, dpi)));
+        EXPECT_TRUE(JeCara(o, Bod(204, 78, dpi)));
         // Nothing where label 3 has no cell, nor below the labels.
-        EXPECT_EQ(Nejtmavsi(o, Bod(160, 78, dpi), 4), 255);
-        EXPECT_EQ(Nejtmavsi(o, Bod(100, 90, dpi), 4), 255);
+        EXPECT_TRUE(JePrazdno(o, Bod(160, 78, dpi), 4));
+        EXPECT_TRUE(JePrazdno(o, Bod(100, 90, dpi), 4));
     }
 }
 
@@ -107,6 +129,6 @@
     QPainter p(&o);
     r.render(&p);
     p.end();
-    EXPECT_LT(Nejtmavsi(o, QPoint(60, 700)), 100);   // left line, x 6 mm
-    EXPECT_EQ(Nejtmavsi(o, QPoint(1500, 700)), 255); // no third label
+    EXPECT_TRUE(JeCara(o, QPoint(60, 700)));      // left line, x 6 mm
+    EXPECT_TRUE(JePrazdno(o, QPoint(1500, 700))); // no third label
 }
